BM_EventToNotification measures an emission heard by exactly one JSON-RPC client. A control server makes one JSON-RPC instance per connection, so one event is often handed to several clients on the emitting thread, and today the benchmark says nothing about how that cost grows. Let it run with 1, 4 and 16 listening clients, and report the rate of events handed over beside allocsPerIter. A run must still fail with "an event was dropped" if any client misses an event. The reported benchmark names will carry the client count, so BM_EventToNotification alone no longer appears as a result name.

BM_EventToNotification builds one Emitter called "meter", one TessaronJSONRPC named rpc and one atomic counter, and then registers a single listener for the event "level". The timed part is emitter.emitEvent, so the figure it produces is the price of one emission with one JSON-RPC listener. Nothing in the benchmark takes a parameter, and the registration has no arguments, so that is the only situation it can describe.

That situation is the smallest one a server meets. The control server makes one TessaronJSONRPC per connection, and EventEmitter calls its listeners synchronously on the emitting thread, one after another. With several clients watching the same meter, each emission therefore does one hand-over per client before emitEvent returns. The emitting thread is often an audio thread, which makes the growth of that cost worth measuring.

I make the number of clients the benchmark's argument and run it with 1, 4 and 16. The value 1 keeps the present measurement as a baseline. The other two values show whether the cost per client stays roughly level. I name the argument "clients", so a result reads BM_EventToNotification/clients:4 instead of ending in a bare number. The price is that the plain name no longer appears in the output, and anything that compares results by exact name has to be updated.

One alternative is to add several listeners through the same TessaronJSONRPC. That would be a different case: all the listeners would feed one bounded queue and one notification thread, so the 64 emissions between two pauses would put 64 times the listener count into that queue. Separate instances match what separate connections do, and each queue still receives only 64 events between pauses, as it does now.

The catching up needs the most care. The present code sends one getValue command through rpc every 64 emissions, because processCommand returns only once the events handed over to its instance have been passed to the callback. That wait covers only the instance that runs the command. If I sent the command through the first of four clients, the other three queues would keep filling and could start to drop events. Hence every client has to send its own command.

Setup, catching up and the final check now all loop over the clients, so I put them in a small class, ListeningClients, in the same spirit as StoreContents. The benchmark body stays short: it creates the clients, emits, calls catchUp in the paused section and asks allReceived at the end. The listening command takes its target from emitter.getURI(), which should be "tessaron.meter", the text that the present code spells out.

TessaronJSONRPC cannot be copied, and its callback refers to a counter by address, so each client lives behind a std::unique_ptr and does not move when the vector grows. Inside Client the counter is declared before rpc. Members are destroyed in reverse order, so the instance and its notification thread are gone before the counter is. The present function declares rpc before notifications, which gives the opposite order and relies on the destructor clearing the callback.

I keep one counter per client instead of a shared total. Each client should receive exactly as many notifications as there were emissions, and comparing each counter with emitted states that directly. If 128 events are emitted to 4 clients and one of them receives 127, allReceived(128) is false and the run ends with "an event was dropped". The present comparison gives the same error for its single client when notifications.load() is 127 and emitted is 128.

The allocation figure keeps its meaning. The AllocationCounter still starts after the listeners exist, so creating 16 clients does not count. The commands in the paused section are still bracketed by the before reading, and what they allocate on this thread goes into allocationsCatchingUp whether 1 or 16 of them run. handingOver is still read before the final catching up. The listeners are meant to allocate nothing, so I expect allocsPerIter to stay at zero for all three arguments, but that still has to be checked by running it.

The time per iteration now covers a varying number of hand-overs, so I also report items processed, as iterations times clients. For 64 iterations, one client gives 64 items and four clients give 256, while the present code reports no items at all. Google Benchmark turns this into items_per_second, so the per-client cost can be compared across the arguments without dividing by hand.

One limit should be kept in mind when reading the numbers. Every client has its own notification thread, and those threads build texts while the emitting thread is being timed. With 16 clients on a machine with few cores they compete for processor time and probably for memory bandwidth, so the largest case mixes the hand-over with that pressure. A server with 16 connections would meet the same pressure, so I accept it and leave the interval of 64 emissions alone.

There is no separate unit test to write for a benchmark, and its own check is what pins the behaviour down. With each of the three arguments the run should finish without the error, which shows that every client was registered and caught up. A listener that failed to register would leave its counter at 0 and fail the same check. The clients:1 result should also stay close to what the single-client benchmark measures today, since its timed section does the same work.

@@ -50,6 +50,50 @@
     std::vector<std::unique_ptr<Emitter>> objects;
 };
 
+// `count` JSON-RPC clients listening to one event of one object, as a control server has them with
+// that many connections: each has its own event queue and notification thread.
+class ListeningClients {
+public:
+    ListeningClients(long count, const std::string& objectURI, const std::string& eventName) {
+        const std::string listen = R"({"id":1,"method":"addEventListener","params":{"objectURI":")" + objectURI +
+                                   R"(","eventName":")" + eventName + R"("}})";
+        for (long i = 0; i < count; ++i) {
+            clients.push_back(std::make_unique<Client>());
+            Client& client = *clients.back();
+            client.rpc.setEventCallback([&client](const std::string&) { client.notifications.fetch_add(1); });
+            client.rpc.processCommand(listen);
+        }
+    }
+
+    // Returns once the events handed over so far have reached every client's callback. A command
+    // waits for the events of its own instance only, so each client sends one.
+    void catchUp() {
+        for (const auto& client : clients) {
+            client->rpc.processCommand(
+                R"({"id":1,"method":"getValue","params":{"objectURI":"tessaron","key":"objectID"}})");
+        }
+    }
+
+    // Whether each client was notified of exactly `emitted` events.
+    bool allReceived(std::size_t emitted) const {
+        for (const auto& client : clients) {
+            if (client->notifications.load() != emitted) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    struct Client {
+        // Before rpc, whose notification thread counts here until rpc is destroyed.
+        std::atomic<std::size_t> notifications{0};
+        TessaronJSONRPC rpc;
+    };
+
+    std::vector<std::unique_ptr<Client>> clients;
+};
+
 // Command text in, reply text out; every stored node in turn, so the hit's place in the store's
 // walk averages out.
 void BM_GetValueRoundTrip(benchmark::State& state) {
@@ -70,17 +114,13 @@
 }
 BENCHMARK(BM_GetValueRoundTrip)->Arg(10)->Arg(100)->Arg(1000);
 
-// One emission handed over by a JSON-RPC listener on the emitting thread (allocsPerIter counts
-// that thread only); the notification texts are built on the processor's thread. Every 64
-// emissions, untimed, the processor catches up, so that no event is dropped.
+// One emission handed over by the listeners of one or more JSON-RPC clients on the emitting thread
+// (allocsPerIter counts that thread only; an item is one event handed to one client); the
+// notification texts are built on each client's own thread. Every 64 emissions, untimed, all
+// clients catch up, so that no event is dropped.
 void BM_EventToNotification(benchmark::State& state) {
     Emitter emitter("meter");
-    TessaronJSONRPC rpc;
-    std::atomic<std::size_t> notifications{0};
-    rpc.setEventCallback([&notifications](const std::string&) { notifications.fetch_add(1); });
-    const std::string listen =
-        R"({"id":1,"method":"addEventListener","params":{"objectURI":"tessaron.meter","eventName":"level"}})";
-    rpc.processCommand(listen);
+    ListeningClients clients(state.range(0), emitter.getURI(), "level");
     const tessaron::TSAny data(tessaron::TSAnyMap{{"channel", tessaron::TSAny(1)}, {"peak", tessaron::TSAny(0.5f)}});
     AllocationCounter counter;
     std::size_t allocationsCatchingUp = 0;
@@ -90,20 +130,21 @@
         if (++emitted % 64 == 0) {
             state.PauseTiming();
             const std::size_t before = counter.threadCount();
-            rpc.processCommand(R"({"id":1,"method":"getValue","params":{"objectURI":"tessaron","key":"objectID"}})");
+            clients.catchUp();
             // The catching up is not the emitting thread's cost.
             allocationsCatchingUp += counter.threadCount() - before;
             state.ResumeTiming();
         }
     }
     const std::size_t handingOver = counter.threadCount() - allocationsCatchingUp;
-    rpc.processCommand(R"({"id":1,"method":"getValue","params":{"objectURI":"tessaron","key":"objectID"}})");
+    clients.catchUp();
     state.counters["allocsPerIter"] =
         benchmark::Counter(static_cast<double>(handingOver) / static_cast<double>(state.iterations()));
-    if (notifications.load() != emitted) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    if (!clients.allReceived(emitted)) {
         state.SkipWithError("an event was dropped");
     }
 }
-BENCHMARK(BM_EventToNotification);
+BENCHMARK(BM_EventToNotification)->ArgName("clients")->Arg(1)->Arg(4)->Arg(16);
 
 } // namespace
